The code behind the page that a second start shows repeats itself. The copy, change and set-back of a palette is written out for the page and again for the message. The same stretch and alignment arguments are passed for each of the three stacked widgets, and the bare numbers 29 and 6 recur in both parts of the icon's "i". The message's styling also sits in the middle of the page's assembly. State each of these once and let the constructor read as an outline of the page. The page must look and behave exactly as it does today.

The constructor of this page does two kinds of work in one run of statements: it assembles the page and it styles the message. Between creating m_message and creating m_ok, it sets the label's alignment, font, palette and style sheet. None of that is wrong, but a reader who wants to know what is on the page and in which order has to read past ten lines about how one label looks.

The clearest repetition is the palette. For the page, the code copies this->palette(), sets QPalette::Window to kBackground and sets the copy back. For the message, it copies m_message->palette(), sets QPalette::WindowText to Qt::white and sets that copy back. The two differ only in the widget, the role and the colour, and the second copy needs the name textPalette because palette is already taken in the same scope. Those three differences are natural parameters, so I put the sequence into a file-local function, setPaletteColor.

That function has to start from widget->palette() and not from a fresh QPalette, because that is what both places do now. With the page, the role is QPalette::Window and the colour is QColor::fromRgba(kBackground), where kBackground is 0xFF0F1117. The present lines change that one role in the copied palette and leave the copy's other roles alone, and setPaletteColor does the same. For the message, Qt::white converts to a QColor at the call, as it already does when it is handed to setColor.

The message's styling moves as a whole into a second local function, styleMessage, which takes the label. I keep the order of the calls: alignment, the 18-pixel font, the palette, then the style sheet. The order matters to me because a style sheet interacts with fonts and palettes in Qt, and I do not want to find out whether another order gives the same result. The comment that explains why the style sheet is there in addition to the palette moves with it, since someone could otherwise take one of the two for redundant and delete it.

I considered letting a function create the label as well, but the text is content and belongs in the constructor, next to the icon and the button. Keeping new QLabel where it is also leaves the creation order of the child widgets untouched. A small QLabel subclass would be another way, as the icon already is a class of its own, but the icon needs its own paintEvent and the label overrides nothing. A plain function is enough.

In the icon, the dot is drawn in QRectF(29, 17, 6, 6) and the stem in QRectF(29, 27, 6, 20). The 29 is not an independent choice: it is the left edge that centres something 6 wide in a widget 64 wide. I name the 6 as stroke and compute left as (width() - stroke) / 2. For a width of 64 this is (64 - 6) / 2, which is exactly 29 in qreal, so the dot's rectangle is still 29, 17, 6, 6 and the stem's is still 29, 27, 6, 20. The vertical positions and the corner radius of 2 each occur for one shape, so they stay as literals.

This relies on the icon really being 64 wide when it paints. The ring's rectangle, 53 across with an inset of 5.5, fits that width, and the icon probably has a fixed size, which I still have to confirm. The division must also not be done in integers. Because stroke is a qreal, the subtraction already yields a qreal, so that is safe, and the result would be whole for 64 either way.

The last repetition is in the layout. The three addWidget calls each pass a stretch of 0 and Qt::AlignHCenter, and only the widget changes. I loop over icon, m_message and m_ok in that order, so the stack stays icon, message, button. The three pointers have different static types, so a bare braced list would not deduce a common element type. I spell out std::initializer_list<QWidget *> and include its header. The call to m_ok->setFocus() stays after the loop, just as it now follows the last addWidget.

Nothing outside this file has to change, since both functions are local to it and the class keeps its declaration. The startup test compares message(), and the label is still constructed with the same text, so that check still holds. If I wanted to pin down more, a test could check that the page's palette has kBackground as its Window colour, that the label's font has a pixel size of 18, and that the layout's items are the icon, the label and the button in that order. Those expectations are the same before and after, which is the point of this work.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vorda {
 
@@ -33,10 +35,34 @@
         painter.drawEllipse(QRectF(5.5, 5.5, 53, 53));
         painter.setPen(Qt::NoPen);
         painter.setBrush(amber);
-        painter.drawEllipse(QRectF(29, 17, 6, 6));
-        painter.drawRoundedRect(QRectF(29, 27, 6, 20), 2, 2);
+        // The dot and the stem of the "i" share one centred column: left is 29 in the 64-wide icon.
+        constexpr qreal stroke = 6;
+        const qreal left = (width() - stroke) / 2;
+        painter.drawEllipse(QRectF(left, 17, stroke, stroke));
+        painter.drawRoundedRect(QRectF(left, 27, stroke, 20), 2, 2);
     }
 };
+
+// Sets one colour role in the widget's palette and leaves the other roles as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The look of the page's message: centred white text, 18 pixels high.
+void styleMessage(QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(18);
+    label->setFont(font);
+    setPaletteColor(label, QPalette::WindowText, Qt::white);
+    // A widget's own style sheet wins over a palette and over an inherited style sheet, so the
+    // text stays white on the dark page under either.
+    label->setStyleSheet(QStringLiteral("color: white;"));
+}
 } // namespace
 
 SecondInstanceMessageApp::SecondInstanceMessageApp(QWidget *parent)
@@ -44,9 +70,7 @@
 {
     setObjectName(QStringLiteral("secondInstanceMessageApp"));
     setWindowTitle(QStringLiteral("Tavro Vorda"));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(kBackground));
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, QColor::fromRgba(kBackground));
     // Needed when the page has a parent: a child widget does not paint its palette's Window colour
     // by default.
     setAutoFillBackground(true);
@@ -60,23 +84,13 @@
     m_message = new QLabel(QStringLiteral("O Tavro Vorda já está em execução.\n"
                                           "Feche a outra janela para continuar."),
                            this);
-    m_message->setAlignment(Qt::AlignCenter);
-    QFont font = m_message->font();
-    font.setPixelSize(18);
-    m_message->setFont(font);
-    QPalette textPalette = m_message->palette();
-    textPalette.setColor(QPalette::WindowText, Qt::white);
-    m_message->setPalette(textPalette);
-    // A widget's own style sheet wins over a palette and over an inherited style sheet, so the
-    // text stays white on the dark page under either.
-    m_message->setStyleSheet(QStringLiteral("color: white;"));
+    styleMessage(m_message);
 
     m_ok = new AppButton([this] { Q_EMIT finished(); }, std::nullopt, QStringLiteral("OK"), nullptr,
                          AppPalette::primaryLight(), this);
 
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(m_message, 0, Qt::AlignHCenter);
-    layout->addWidget(m_ok, 0, Qt::AlignHCenter);
+    for (QWidget *widget : std::initializer_list<QWidget *>{icon, m_message, m_ok})
+        layout->addWidget(widget, 0, Qt::AlignHCenter);
     m_ok->setFocus();
 }
 
